When the log in use is refused at load and a sister log cannot be read either, row 25 ends up showing only the sister log's trouble. The refusal should be the text left standing, because it matters more to the operator. Other loads should show their messages as today.

OwnJournal::load shows the report of load_log first and then passes whatever s.sister_calls.load returns to show_notices. Both write to row 25, and show_notices puts each text over the whole row, so the last text shown is the one the operator can read. A sister notice therefore covers everything that show_load_report has just written, including a memory_error at column 70. That is the wrong priority when the log in use was refused. An unreadable sister log only means that some dupes go unseen, while a refused log means that its contacts are not in memory and that no change can be kept.

Always showing the sister notices first would be simpler, but it would create the opposite fault. A load that went well can still carry a notice, probably one about a replayed journal, and that notice would then hide the warning about unseen dupes. I therefore let s.logs.save_refused decide. This flag marks a log in memory that is not the whole file, and load_log should have settled it by the time anything is shown. Only the order of display changes: load_log still runs before the sister logs are read, so neither load finds files or memory in a different state than it does now.

Suppose the report holds the notice "A" and the sister load returns "B". With save_refused true, the present code shows A and then B, so B stays on row 25; the new code shows B and then A, so A stays. With save_refused false, both versions end on B. If the sister load returns nothing, show_notices has nothing to show and the report stands in either case.

A test should make both the log in use and its sister unreadable, load, and check that row 25 holds the refusal. A second test should pair a readable log that has a notice of its own with an unreadable sister, and check that the sister's text still comes last. It is also worth checking that a memory failure sets save_refused, since the "MEM ERR" text depends on that to stay visible.

@@ -18,6 +18,19 @@
   return written.ok();
 }
 
+// Shows what the loads of the log in use and of its sister logs told. The last
+// text shown is the one that stays on row 25: the sister logs' trouble (dupes
+// not seen), unless the log in use was refused, which matters more.
+void show_loads(State& s, const LoadReport& report, const std::vector<std::string>& sister_notices) {
+  if (s.logs.save_refused) {
+    show_notices(s.console, sister_notices);
+    show_load_report(s, report);
+  } else {
+    show_load_report(s, report);
+    show_notices(s.console, sister_notices);
+  }
+}
+
 }  // namespace
 
 void show_load_report(State& s, const LoadReport& report) {
@@ -26,11 +39,11 @@
 }
 
 void OwnJournal::load(State& s) {
-  show_load_report(s, load_log(s.log_in_use()));
+  const LoadReport report = load_log(s.log_in_use());
   // The sister log changes with the log in use, and only then: it is not
   // written while another log is in use.
   const StationTexts station = s.station();
-  show_notices(s.console, s.sister_calls.load(s.platform, station.band, station.mode));
+  show_loads(s, report, s.sister_calls.load(s.platform, station.band, station.mode));
 }
 
 Why OwnJournal::change_refusal(State& s) { return refusal_of_changes(s.log_in_use()); }
